When a check in the file helper tests fails, the output often hides the cause. A path that cannot be examined shows up only as permissions of 0. A wrong error in the failure table is reported without its full contents, and a missing underlying error stops the remaining cases. Failures there should state the system's reason or the whole reported error, and every table case should run.

Two spots lose information just when it is needed. permissionsOf ignores the result of ::stat and relies on the zeroed st, so a missing path and a file with mode 0000 both give 0. The comparison in the caller still fails, because 0 matches neither 0600 nor 0700, but nothing says that ::stat failed or why. In the loop over cases, each check prints only c.what beside the compared values. The path and the rest of userInfo never reach the output, and ASSERT_NE returns from the whole test when the underlying error is null, so later cases do not run.

For permissionsOf I report the failure inside the helper with ADD_FAILURE, giving the path and the text for errno, and still return 0. A fatal assertion does not fit, because the function returns mode_t and the ASSERT macros need a void function. Returning an optional would push the handling into each caller for no gain. I copy errno into a local before building the message, since streaming may allocate and could overwrite it. std::strerror needs <cstring>, so that include comes along.

In the loop I run the operation first and then open a SCOPED_TRACE with c.what and error.description(). The order matters: the trace text is built when the macro runs, so it must come after the operation has filled in the error. One trace covers all the checks of a case, which makes the repeated c.what suffixes unnecessary. Error::description() gives the domain, the code and the user information, so the path and the underlying error are included whenever they are set. For a null underlying error I record a failure and continue, which protects the two dereferences as the assertion did but lets the next case start.

Take a path that does not exist. Today permissionsOf returns 0, and a caller expecting 0600 sees only 0 against 384 in decimal. With the new lines the output also has "stat of", the path and "failed: No such file or directory" on a typical Linux system, and the returned value is still 0. Now suppose a case expects code 4 but the operation reports 512. Today the output has the two numbers and c.what. Afterwards the same mismatch comes with the full error text, including the path if the error carries one. If that error had no underlying error, today's loop would end there, whereas the new one goes on to the following case.

No expectation becomes weaker: the result, domain, code, path kind, underlying domain and errno are compared as before, and a null underlying error still fails the test. The one stricter point is that a failed ::stat is now a failure in its own right, even if some caller were to expect 0. The comment above permissionsOf says that the result is not checked, so it has to change too. These are diagnostics of the tests themselves, so I see no need for a separate test; breaking an expected code locally is enough to check how the output reads.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -24,11 +25,15 @@
 
 Data bytesOf(std::string_view text) { return Data(text.begin(), text.end()); }
 
-// The stat result is not checked: st starts zeroed, so a missing path is expected to give 0, which
-// matches neither 0600 nor 0700.
+// A path that stat cannot examine is a test failure of its own, reported with the system's reason.
+// The answer is then 0, which matches neither 0600 nor 0700.
 mode_t permissionsOf(const std::string& path) {
   struct stat st {};
-  ::stat(path.c_str(), &st);
+  if (::stat(path.c_str(), &st) != 0) {
+    const int reason = errno;  // kept before building the message can change it
+    ADD_FAILURE() << "stat of " << path << " failed: " << std::strerror(reason);
+    return 0;
+  }
   return st.st_mode & 0777;
 }
 
@@ -88,14 +93,21 @@
   for (const auto& c : cases) {
     // A fresh object for each case, so no field can be left from the case before.
     Error error;
-    EXPECT_FALSE(c.operation(&error)) << c.what;
-    EXPECT_EQ(error.domain, NSCocoaErrorDomain) << c.what;
-    EXPECT_EQ(error.code, c.code) << c.what;
-    EXPECT_TRUE(error.userInfo.get(NSFilePathErrorKey).isString()) << c.what;
-    // An assertion, because the next two checks dereference the pointer.
-    ASSERT_NE(error.underlyingError(), nullptr) << c.what;
-    EXPECT_EQ(error.underlyingError()->domain, NSPOSIXErrorDomain) << c.what;
-    EXPECT_EQ(error.underlyingError()->code, c.posix) << c.what;
+    const bool succeeded = c.operation(&error);
+    // Made after the operation, so every failed check below shows the whole error it reported.
+    SCOPED_TRACE(std::string(c.what) + ": " + error.description());
+    EXPECT_FALSE(succeeded);
+    EXPECT_EQ(error.domain, NSCocoaErrorDomain);
+    EXPECT_EQ(error.code, c.code);
+    EXPECT_TRUE(error.userInfo.get(NSFilePathErrorKey).isString());
+    const Error* underlying = error.underlyingError();
+    // Not an assertion, which would leave the test and skip the cases after this one.
+    if (underlying == nullptr) {
+      ADD_FAILURE() << "no underlying error";
+      continue;
+    }
+    EXPECT_EQ(underlying->domain, NSPOSIXErrorDomain);
+    EXPECT_EQ(underlying->code, c.posix);
   }
 }
 
